The plate routing tests mostly look at where things end up, so a level that breaks the rule along the way can still pass them. Make the tests check the boy's and girl's counts after every tap, and check that the alien head stays hidden until the last plate is tapped. They should also show that a girl's plate redirected to the boy rolls to his side, that a boy's plate starts the reveal when it is the girl's third, and that tapping a plate the boy already holds changes neither side's count. The level's behaviour stays as it is.

The routing test taps all the plates of a case in a loop, waiting `c.gap` seconds after each one. It reads nothing inside that loop. Only after a further 1.5 seconds does it compare `Holder(plate)` with `c.holders` and then `leftInd` with 2. The routing is a sequence of decisions, each depending on what both sides already have, so a check made only at the end hides most of that sequence.

The clearest gap is an early reveal. Suppose the level wrongly starts its ending on the girl's second plate, and the taps come in the order 3, 4, 5, 1, 2. Plates 3 and 4 go to the girl, so the alien head comes up before plate 5 is tapped. The present loop carries on, the remaining plates can still reach the right hands, and the comparisons after the loop have no reason to fail. If the test looks for `AlienHead` before each tap, that same run fails just before plate 5 is tapped.

The counts have a similar problem. For the same order the correct values of `leftInd` and `rightInd` after each tap are 0 and 1, 0 and 2, 1 and 2, 2 and 2, then 2 and 3. At present only the final values matter to the test. A level that counted a plate late but caught up by the end would look correct, although the next tap would have been routed on stale numbers. Comparing both counts after every tap ties each decision to the tap that caused it.

I can get the expected counts from data the cases already hold. Each `RoutingCase` says which hand position every plate ends in, and those names begin with either the boy's or the girl's prefix. A small member that reads the side from the holder name is enough to keep a running total. The alternative is to write the routing rule again inside the test, but then the test could repeat the level's mistake. Another column of expected counts in the table would also work, but it would duplicate the holders and could drift away from them.

The holder of a plate cannot be checked after every tap in all cases, because a case with a very short gap has several plates moving at once. A gap above one second leaves the plate time to finish its roll and reach the hand, and the second-tap test already relies on 1.2 seconds for exactly that. So the immediate holder check applies only to the slower cases. The counts are safe at any pace, because the level has to choose the side when the plate is tapped: the roll itself needs a direction. The final loop over all five plates stays, so the fast cases keep their holder check too.

Redirection deserves its own test, because a final parent says nothing about the path. With plates 3 and 4 served, the counts are 0 and 2, and plate 5 should go to the boy even though it is meant for the girl. A level could roll it towards `RightPos` and then place it in `BoyHandPos1`, and every present holder comparison would accept that. Reading its x position 0.55 seconds after the tap, when the roll has only just ended, makes the direction visible. I use the tolerance of 0.2 that the existing check of plate 1 against `LeftPos` uses, because both plates are then bound for the same first hand of the boy.

The reveal test has a narrower blind spot. It serves plates 1 to 4 and then taps plate 5, so the girl's third plate is always one that was meant for her. If the level decided to start the reveal from the plate's intended side instead of the side it was routed to, that test would still pass. In the order 3, 4, 5, 1, 2 the third plate for the girl is plate 2, which is meant for the boy, so that order tells the two apart.

For that case I expect counts of 2 and 2 and no running routine before the last tap. When the routine starts, plate 2 should be at `RightPos` and still under `Plates`, which shows that the trigger is the end of the roll and not the arrival in the hand. The alien head should still be hidden 0.4 seconds later, and shown after another 0.15 seconds, with the plate in `GirlHandPos3`. I leave the longer timing checks of the existing reveal test alone, because what follows the alien head probably does not depend on which plate started it.

The second-tap test also looks at one side only. It taps plate 1 twice and expects `leftInd` to be 1, but it never reads `rightInd`. That matters most when the boy is full: a plate of his that arrives then belongs to the girl, so a repeated tap that is not ignored would raise her count and leave his at 2. I extend the same test with plate 2 and one more tap on plate 1. The expected counts are 2 and 0, with both plates still in the boy's hands.

These tests all tap a plate, wait, and read the two counts together, so I put those steps into two helpers on the fixture. The default wait is the 1.2 seconds that the second-tap and reveal tests already use, and the routing test passes its own gap. Reading the counts as a pair also makes it hard to forget one side, which is the omission in the second-tap test. Failures inside the routing loop need to say which plate they belong to, so each pass carries a trace with the plate number.

I considered running through every possible order of the five plates. That would take many full level runs and still say little about why a given order fails, and it would need a second model of the routing to supply the expected hands. Checking each step of the existing orders finds more kinds of mistake for much less running time.

No change to the level is needed, since its documented rule is already two plates for the boy, three for the girl, and the girl's third giving her away. The main risk is timing, so the new checks read positions shortly after the end of a roll and expect a plate in a hand only once 1.2 seconds have passed or, in the reveal, at the moment the hand should have the plate. All the values compared at present are still compared, either directly or through the paired count check.

@@ -29,6 +29,16 @@
     auto* parent = h.Get("Plate" + std::to_string(plate)).parent();
     return parent ? parent->name() : "";
   }
+  // Taps the plate and lets `gap` seconds pass; the default brings it into its hand.
+  void Serve(int plate, float gap = 1.2f) {
+    h.Tap(h.Get("Plate" + std::to_string(plate)));
+    h.Advance(gap);
+  }
+  // How many plates the level has given to each side so far.
+  void ExpectHands(int boys, int girls) {
+    EXPECT_EQ(level->leftInd, boys);
+    EXPECT_EQ(level->rightInd, girls);
+  }
   Level40k* level = nullptr;
 };
 
@@ -37,6 +47,8 @@
   std::vector<int> taps;  // plate numbers, 1 to 5 (1 and 2 are meant for the boy)
   float gap;              // seconds between taps
   std::vector<const char*> holders;  // where plates 1 to 5 end
+  // The side the plate ends on, whoever it is meant for.
+  bool EndsWithBoy(int plate) const { return std::string(holders[plate - 1]).starts_with("BoyHand"); }
 };
 
 const RoutingCase kRoutings[] = {
@@ -57,9 +69,15 @@
 
 TEST_P(PlateRouting, TwoPlatesForTheBoyThreeForTheGirl) {
   const auto& c = GetParam();
+  const bool oneByOne = c.gap > 1;  // each plate is in its hand before the next tap
+  int boys = 0, girls = 0;
   for (int plate : c.taps) {
-    h.Tap(h.Get("Plate" + std::to_string(plate)));
-    h.Advance(c.gap);
+    SCOPED_TRACE("tap on plate " + std::to_string(plate));
+    EXPECT_FALSE(Shown("AlienHead"));  // no reveal while a plate is left to tap
+    Serve(plate, c.gap);
+    ++(c.EndsWithBoy(plate) ? boys : girls);
+    ExpectHands(boys, girls);
+    if (oneByOne) EXPECT_EQ(Holder(plate), c.holders[plate - 1]);
   }
   h.Advance(1.5f);
   for (int plate = 1; plate <= 5; ++plate) EXPECT_EQ(Holder(plate), c.holders[plate - 1]) << "plate " << plate;
@@ -93,20 +111,32 @@
   EXPECT_NEAR(Pos("Plate1").x, Pos("LeftPos").x, 0.2f);
 }
 
+TEST_F(PlateLevelPlay, ARedirectedPlateRollsToTheBoysSide) {
+  Serve(3);
+  Serve(4);
+  ExpectHands(0, 2);
+  Serve(5, 0.55f);  // meant for the girl; its roll has just ended
+  ExpectHands(1, 2);
+  EXPECT_NEAR(Pos("Plate5").x, Pos("LeftPos").x, 0.2f);
+  h.Advance(0.65f);
+  EXPECT_EQ(Holder(5), "BoyHandPos1");
+}
+
 TEST_F(PlateLevelPlay, AServedPlateTakesNoSecondTap) {
-  h.Tap(h.Get("Plate1"));
-  h.Advance(1.2f);
-  h.Tap(h.Get("Plate1"));
-  h.Advance(1.2f);
-  EXPECT_EQ(level->leftInd, 1);
+  Serve(1);
+  Serve(1);
+  ExpectHands(1, 0);
   EXPECT_EQ(Holder(1), "BoyHandPos1");
+  // Once the boy is full his plates go to the girl, but not one he already holds.
+  Serve(2);
+  Serve(1);
+  ExpectHands(2, 0);
+  EXPECT_EQ(Holder(1), "BoyHandPos1");
+  EXPECT_EQ(Holder(2), "BoyHandPos2");
 }
 
 TEST_F(PlateLevelPlay, TheRevealStartsWhenTheGirlsThirdPlateEndsItsRoll) {
-  for (int plate : {1, 2, 3, 4}) {
-    h.Tap(h.Get("Plate" + std::to_string(plate)));
-    h.Advance(1.2f);
-  }
+  for (int plate : {1, 2, 3, 4}) Serve(plate);
   EXPECT_EQ(level->RunningRoutineCount(), 0u);
   h.Tap(h.Get("Plate5"));
   ASSERT_TRUE(h.RunUntil([&] { return level->RunningRoutineCount() > 0; }, 1));
@@ -129,4 +159,20 @@
   EXPECT_NEAR(Pos("Boy").y, Pos("BoyJumpPos").y, 0.02f);
 }
 
+TEST_F(PlateLevelPlay, ABoysPlateStartsTheRevealAsTheGirlsThird) {
+  for (int plate : {3, 4, 5, 1}) Serve(plate);
+  ExpectHands(2, 2);
+  EXPECT_EQ(level->RunningRoutineCount(), 0u);
+  h.Tap(h.Get("Plate2"));
+  ASSERT_TRUE(h.RunUntil([&] { return level->RunningRoutineCount() > 0; }, 1));
+  // Meant for the boy, who holds two: it has rolled to the girl's side.
+  EXPECT_NEAR(Pos("Plate2").x, Pos("RightPos").x, 0.05f);
+  EXPECT_EQ(Holder(2), "Plates");
+  h.Advance(0.4f);
+  EXPECT_FALSE(Shown("AlienHead"));
+  h.Advance(0.15f);
+  EXPECT_TRUE(Shown("AlienHead"));
+  EXPECT_EQ(Holder(2), "GirlHandPos3");
+}
+
 }  // namespace
